A start element signal says whether one of the tag's attributes may declare a namespace, but today the answer is yes whenever the letters "xmlns" stand anywhere after the tag name. A tag such as `a title='about xmlns'` is therefore flagged although it declares nothing, and a handler may hold its start back for no reason. The answer should depend on the attribute names, so that "xmlns" inside a quoted value does not count. A tag that does declare a namespace must still be flagged, and a tag with a broken attribute list should keep today's cautious answer.

`ProcessStartTag` sends the start element before it cuts any attribute, so the third argument of `SendStartElement` has to be worked out in advance from the raw tag text. Today that is a single `text.find(u"xmlns", i)` from the end of the tag name. The comment above it argues in one direction only: a tag without those letters has no declaration. That is right, but the reverse does not hold, because the search does not distinguish a name from a value.

The flag ends up in `MayDeclareNamespaces` of the start signal, and a handler that maps declarations before the start may pass the start on at once when the flag is false. A false yes is therefore not an error in the result, but it makes such a handler wait for attributes that cannot matter. A false no would be much worse, since a handler could let the start go before a declaration arrives. Whatever I do must lean towards yes whenever there is doubt.

Searching for the letters with a space in front would be the smallest refinement, but it still fails on `a title='about xmlns'`, where the value itself contains the space. Sending the start after the attributes have been cut would give an exact answer, but it would change the order of signals, which handlers probably depend on. So I read ahead over the attribute list in a file-local function, `MayDeclareNamespace`, which checks how each name begins and steps over each quoted value. It needs nothing from the class, so it belongs with the other free helpers.

The existing search stays as the first step of that function. A tag without the letters gets its no from one `find`, as it does today, and only a tag that contains them pays for the walk. The walk ends at the first name that begins with "xmlns", and its position only moves forward, so even a long tag is read in linear time. I avoid repeating the search after each value, because many attributes ahead of one distant match would then make the cost quadratic.

Take `a title='about xmlns'`. The present line finds the letters inside the value and passes true. With the new function the walk starts at `title`, which does not begin with "xmlns", goes past the equals sign to the opening quote, finds the closing quote and reaches the end of the text, so it passes false. For `a x='1' xmlns:p='u'` the present line passes true, and the walk does too: it steps over the value `1` and finds that the next name begins with "xmlns".

Broken lists need a decision. If an equals sign or a quote is missing, or a closing quote is followed directly by another character, the walk can no longer tell names from values, so it returns true. The initial search has already found the letters by then, which makes this exactly today's answer: `a x=1 y='xmlns'` stays flagged. I also keep the loose test on how a name begins, so `xmlnsfoo='1'` still counts, while `p:xmlns='u'` no longer does, since its name begins with a prefix of its own.

The walk and the attribute loop must agree on where a name ends, otherwise the hint could describe different attributes from the ones that are sent. I therefore move that scan, which stops at tag space or "=", into `AttributeNameEnd` and use it in both places. The loop sees the same index as before. The comment at the call has to change because its argument now lives in the helper, and the overview at the top of the file should mention that the hint comes from the names.

A test should record the flag for the letters in a value with either kind of quote, for a default and a prefixed declaration, for a declaration that follows a value mentioning "xmlns", and for a broken list containing the letters. Spaces around the equals sign deserve a case too, because the walk has to skip them. Only the flag should differ for the value cases; the start signal's tag name is cut as before.

@@ -4,6 +4,8 @@
  * method, and SendCompleted follows a finished read. Start tags are cut into name and attributes
  * here, with duplicate names caught by a linear list that hands over to a hashed set after
  * kLinearAttributeCheck names; both members persist across tags and are reset for each one.
+ * The start element goes out ahead of its attributes, with a hint, read from their names, whether
+ * one of them may declare a namespace.
  * Character references become one or two UTF-16 units, and document type declarations are
  * tokenized a second time. A std::bad_alloc or EAbort is rethrown after the aborted signal; any
  * other std::exception makes the read give false.
@@ -37,6 +39,48 @@
     ++i;
   }
   return i;
+}
+
+// The end of the attribute name that starts at i: the first tag space or "=", or text.size().
+size_t AttributeNameEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '=') {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the attribute list from i on may hold a namespace declaration. Quoted values are stepped
+// over, so "xmlns" inside one does not count; in a broken list the letters count anywhere.
+bool MayDeclareNamespace(std::u16string_view text, size_t i) {
+  constexpr std::u16string_view kXmlns = u"xmlns";
+  // Every declaration's name begins with "xmlns"; a tag without those letters has none.
+  if (text.find(kXmlns, i) == std::u16string_view::npos) {
+    return false;
+  }
+  i = SkipTagSpace(text, i);
+  while (i < text.size()) {
+    if (text.compare(i, kXmlns.size(), kXmlns) == 0) {
+      return true;
+    }
+    i = SkipTagSpace(text, AttributeNameEnd(text, i));
+    if (i >= text.size() || text[i] != '=') {
+      return true;
+    }
+    i = SkipTagSpace(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
+      return true;
+    }
+    const size_t valueEnd = text.find(text[i], i + 1);
+    if (valueEnd == std::u16string_view::npos) {
+      return true;
+    }
+    i = valueEnd + 1;
+    if (i < text.size() && !IsTagSpace(text[i])) {
+      return true;
+    }
+    i = SkipTagSpace(text, i);
+  }
+  return false;
 }
 
 // The value of a character reference's digits, saturated above U+10FFFF; -1 when there
@@ -286,8 +330,8 @@
   // The name runs to the first tag space, so "a" in "a x='1'", or the whole text when there are no
   // attributes.
   tagName = text.substr(0, i);
-  // Every declaration's name begins with "xmlns"; a tag without those letters has none.
-  SendStartElement(location, tagName, text.find(u"xmlns", i) != std::u16string_view::npos);
+  // The start is sent before any attribute is cut, so the names are looked over ahead of it.
+  SendStartElement(location, tagName, MayDeclareNamespace(text, i));
   i = SkipTagSpace(text, i);
   // The names are views into text and so are valid for this tag only; clearing here also makes the
   // set's seed hold this tag's names alone.
@@ -296,9 +340,7 @@
   bool hashed = false;
   while (i < text.size()) {
     const size_t nameStart = i;
-    while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '=') {
-      ++i;
-    }
+    i = AttributeNameEnd(text, i);
     const std::u16string_view name = text.substr(nameStart, i - nameStart);
     i = SkipTagSpace(text, i);
     // Each broken attribute list is reported once and ends the tag's attributes; those already
